Most reset tests check only the status of the alarm object in memory. The alarm's file and list row are compared for a restore that follows its alarm, but not for an event with the alarm's reset ID code or for one held before its alarm. Cover both kinds of event under every AutoAckResetEvents / AutoCloseResetEvents setting in the table. Also cover a restore that comes after the alarm is closed, an alarm that comes again after its reset, and what a restart loads of alarms marked reset, closed or still waiting. A reset lost on disk must fail a test.

A reset has to reach three places: the `cAlarm` in `AlarmCollection`, the alarm's file, and its row in the unacknowledged or acknowledged list. An operator sees the row, and the next start sees the file. A test that reads only `m_Status` from the shared pointer covers the one place that neither of them relies on.

At present `RestoreResetsWaitingAlarm` is the thorough test here. It compares the status in memory, the status from `stored(*alarm)`, the list the row stands in, the icon and the cells. It does so only for one order and one kind of event: the alarm `123410` first, and the restore `123411` 20 seconds later. The comparisons are written into the body of that test, so no other test can use them.

`OneEventResetsEveryWaitingAlarm` shows what this costs. Two alarms are fed, one restore follows, and the test ends with `first->m_Status` and `second->m_Status` both compared with `Reset`. If the second alarm's file still said `WaitingForReset`, or its row still showed the old icon, the test would pass. The Sia and Contact ID tests have the same weakness in their final comparison of `burglary->m_Status`.

So I move the comparisons into the `ResetTest` fixture as `expectOutcome`, which takes the alarm, the expected status and the list its row belongs in. It checks the object, the file, the row's presence in that list and its absence from the other one. For `Reset` and `Closed` it also checks icon 3 or 2 and the status text in the first configured column. For a waiting alarm it does not check icon or text, because the present test does not pin those either and I do not want to guess them.

The acknowledge time stays out of `expectOutcome`. In the direct case the event comes and resets at one moment, so `Now()` is clearly right. For a held event, its arrival and its release are different moments, and I would have to assume which one the alarm gets. The direct variant therefore keeps its comparisons with `Now()`, `10:00:20` and 0, and the held variant says nothing about the time.

The settings table is worth more than one test. `ResetVariantTest` can apply `autoAck` and `autoClose` in its `SetUp`, and a shared body can take the code of the resetting event. One test then passes `123411` and another passes `567820`, the event of the object that `1234` names as its reset ID code. The seven rows of the table stay as they are and serve both tests.

A third parameterised test reverses the order. It sets `UnAssociatedResetEventsTimeout` to 30, gives the reset event first, checks that one event is held, advances 20 seconds and then feeds the alarm. For the row with `autoAck` 1 and `autoClose` false, the first alarm in the collection must be `Closed` in memory, on disk and in the acknowledged list, and the released event must be `Reset`. For the row with `autoAck` 3 and `autoClose` true, the alarm must still be `WaitingForReset` in the unacknowledged list and the event must be `Closed`.

I could instead write one function that covers both orders behind a flag. I decide against it, because the held order has its own precondition, the one held event, and finds its alarm in the collection rather than from `feed`. Two short bodies are easier to read than one with branches, and a failure then names the order that broke.

Two sequences deserve tests of their own. In the first, an alarm is closed at 10:00:20 and the same restore comes again 20 seconds later. Nothing is waiting any more, so the later event must stay `New` with an acknowledge time of 0, and the closed alarm must keep the time it was closed at. I set the hold timeout to 0 there, so that the test does not depend on whether such an event could be held.

In the second sequence, the alarm `123410` comes again after its restore. The new alarm must be a separate object that waits in the unacknowledged list while the first stays closed. The next restore must then close the second one. This guards against a match that stops at an older alarm of the same codes. `OneEventResetsEveryWaitingAlarm` gets a similar guard: it now asserts that its two alarms are different objects, since otherwise it would compare one alarm twice.

The restart needs an equal check. `ItsAlarmAfterARestartIsResetOnce` restarts a second time at its end and then only checks that no event is held and counts two alarms, which would also hold if the loaded alarm were waiting again. I note the alarm's file number before that restart and expect `Closed` afterwards. The number is a better handle than a position, because alarms with equal times could be loaded in another order.

A new restart test leaves one alarm marked `Reset` under setting 2, one `Closed` under setting 1 and one still waiting. With the two restores that makes five alarms to load. After the load each of the three must have its own status, and the event `567820` must then close only the waiting one. I use that code because the neighbouring test already resets a loaded alarm with it. I compare the lists only for the alarm closed after the load, since rows left over from before the restart could otherwise satisfy the check.

In the test of events held for one alarm, the setting is 3 and its comment says the alarm stays waiting, but the alarm's status is not compared. One call to `expectOutcome` for the first alarm in the collection turns that comment into a check. In `OnlyWaitingAlarmsOfTheSameTranslationAreReset` I use it for `commented` and `foreign`, but not for `plain`. The status of `plain` is assigned directly in the test, so its file has no reason to agree with it.

These checks describe behaviour that the present tests already imply, so I expect the station to pass without any change. The part that I infer is that a released event goes through the same reset handling as a direct one, which is probably so, given that setting 1 already gives the same statuses in both orders. The comparisons that exist today are all kept, either in `expectOutcome` or in the shared body of the variant fixture.

@@ -38,6 +38,25 @@
     {
         AppendAlarm(event(code, p.get(), TP::Robofon));
         return last();
+    }
+
+    static std::string rowKey(const cAlarm& alarm) { return "K" + std::to_string(alarm.m_FilePointer); }
+    // What became of an alarm, wherever the station keeps it: in memory, in
+    // its file and as a row of this list and not of the other.
+    void expectOutcome(const cAlarm& alarm, int16_t status, AlarmListModel& list)
+    {
+        const std::string key = rowKey(alarm);
+        SCOPED_TRACE("alarm " + key);
+        EXPECT_EQ(alarm.m_Status, status);
+        EXPECT_EQ(stored(alarm).m_Status, status);  // its file follows
+        AlarmListModel& other = &list == &acked() ? unacked() : acked();
+        EXPECT_EQ(other.findRow(key), -1);
+        const int row = list.findRow(key);
+        ASSERT_GE(row, 0);
+        if (status == Reset || status == Closed) {
+            EXPECT_EQ(list.icon(row), status == Reset ? 3 : 2);
+            EXPECT_EQ(list.cell(row, 0), std::to_string(status));
+        }
     }
 
     std::shared_ptr<cTranslate> tr;
@@ -55,35 +74,53 @@
 
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
 
-class ResetVariantTest : public ResetTest, public ::testing::WithParamInterface<AckCase> {};
-
-TEST_P(ResetVariantTest, RestoreResetsWaitingAlarm)
-{
-    const AckCase& c = GetParam();
-    s().AutoAckResetEvents = c.autoAck;
-    s().AutoCloseResetEvents = c.autoClose;
-    auto alarm = feed("123410");
-    ASSERT_EQ(alarm->m_Status, WaitingForReset);
+class ResetVariantTest : public ResetTest, public ::testing::WithParamInterface<AckCase> {
+public:
+    void SetUp() override
+    {
+        ResetTest::SetUp();
+        s().AutoAckResetEvents = GetParam().autoAck;
+        s().AutoCloseResetEvents = GetParam().autoClose;
+    }
+    AlarmListModel& earlierList() { return GetParam().earlierInAckedList ? acked() : unacked(); }
+    // An alarm, and 20 seconds later the event of this code that resets it.
+    void alarmThenReset(const std::string& code)
+    {
+        const AckCase& c = GetParam();
+        auto alarm = feed("123410");
+        ASSERT_EQ(alarm->m_Status, WaitingForReset);
+        advance(20);
+        auto reset = feed(code);
+
+        expectOutcome(*alarm, c.earlierStatus, earlierList());
+        EXPECT_EQ(reset->m_Status, c.eventStatus);
+        EXPECT_EQ(reset->m_AckedTime, Now());
+        if (c.earlierStatus == Reset || c.earlierStatus == Closed) {
+            EXPECT_EQ(alarm->m_AckedTime, Now());
+            EXPECT_EQ(earlierList().cell(earlierList().findRow(rowKey(*alarm)), 2), "10:00:20");
+        } else {
+            EXPECT_EQ(alarm->m_AckedTime, 0);
+        }
+    }
+};
+
+TEST_P(ResetVariantTest, RestoreResetsWaitingAlarm) { alarmThenReset("123411"); }
+
+TEST_P(ResetVariantTest, ResetIdCodeEventResetsWaitingAlarm) { alarmThenReset("567820"); }
+
+TEST_P(ResetVariantTest, HeldEventResetsItsAlarmWhenItComes)
+{
+    s().UnAssociatedResetEventsTimeout = 30;
+    AppendAlarm(event("567820", p.get(), TP::Robofon));
+    ASSERT_EQ(s().UnAssociatedResetEvents.size(), 1u);
     advance(20);
-    auto restore = feed("123411");
-
-    EXPECT_EQ(alarm->m_Status, c.earlierStatus);
-    EXPECT_EQ(stored(*alarm).m_Status, c.earlierStatus);  // its file follows
-    EXPECT_EQ(restore->m_Status, c.eventStatus);
-    EXPECT_EQ(restore->m_AckedTime, Now());
-    const std::string key = "K" + std::to_string(alarm->m_FilePointer);
-    EXPECT_EQ(acked().findRow(key) >= 0, c.earlierInAckedList);
-    EXPECT_EQ(unacked().findRow(key) >= 0, !c.earlierInAckedList);
-    if (c.earlierStatus == Reset || c.earlierStatus == Closed) {
-        EXPECT_EQ(alarm->m_AckedTime, Now());
-        AlarmListModel& list = c.earlierInAckedList ? acked() : unacked();
-        const int row = list.findRow(key);
-        EXPECT_EQ(list.icon(row), c.earlierStatus == Reset ? 3 : 2);
-        EXPECT_EQ(list.cell(row, 0), std::to_string(c.earlierStatus));
-        EXPECT_EQ(list.cell(row, 2), "10:00:20");
-    } else {
-        EXPECT_EQ(alarm->m_AckedTime, 0);
-    }
+    feed("123410");
+    EXPECT_TRUE(s().UnAssociatedResetEvents.empty());
+    ASSERT_EQ(s().AlarmCollection.size(), 2u);
+    EXPECT_EQ(s().AlarmCollection[0]->m_IdCode, "1234");
+    expectOutcome(*s().AlarmCollection[0], GetParam().earlierStatus, earlierList());
+    EXPECT_EQ(last()->m_IdCode, "5678");
+    EXPECT_EQ(last()->m_Status, GetParam().eventStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +189,8 @@
 
     auto restore = feed("123411");
     EXPECT_EQ(plain->m_Status, New);
-    EXPECT_EQ(commented->m_Status, Reset);
-    EXPECT_EQ(foreign->m_Status, WaitingForReset);
+    expectOutcome(*commented, Reset, unacked());
+    expectOutcome(*foreign, WaitingForReset, unacked());
     EXPECT_EQ(restore->m_Status, Reset);
 }
 
@@ -191,8 +228,39 @@
     auto first = feed("123410");
     auto second = feed("123410");
     feed("123411");
-    EXPECT_EQ(first->m_Status, Reset);
-    EXPECT_EQ(second->m_Status, Reset);
+    ASSERT_NE(first, second);
+    expectOutcome(*first, Reset, unacked());
+    expectOutcome(*second, Reset, unacked());
+}
+
+TEST_F(ResetTest, ALaterRestoreLeavesAClosedAlarmAsItWas)
+{
+    s().UnAssociatedResetEventsTimeout = 0;  // presented at once, matched or not
+    s().AutoAckResetEvents = 1;
+    auto alarm = feed("123410");
+    advance(20);
+    feed("123411");
+    const auto closedAt = Now();
+    advance(20);
+    auto later = feed("123411");
+    EXPECT_EQ(later->m_Status, New);  // nothing was waiting for it
+    EXPECT_EQ(later->m_AckedTime, 0);
+    expectOutcome(*alarm, Closed, acked());
+    EXPECT_EQ(alarm->m_AckedTime, closedAt);
+}
+
+TEST_F(ResetTest, AnAlarmThatComesAgainWaitsForAResetOfItsOwn)
+{
+    s().AutoAckResetEvents = 1;
+    auto first = feed("123410");
+    feed("123411");
+    auto second = feed("123410");
+    ASSERT_NE(first, second);
+    expectOutcome(*first, Closed, acked());
+    expectOutcome(*second, WaitingForReset, unacked());
+    auto restore = feed("123411");
+    EXPECT_EQ(restore->m_Status, Reset);
+    expectOutcome(*second, Closed, acked());
 }
 
 TEST_F(ResetTest, SiaRestoreOfTheSameZoneOnly)
@@ -214,7 +282,7 @@
     EXPECT_EQ(burglary->m_Status, WaitingForReset);
     EXPECT_EQ(otherZone->m_Status, New);
     auto sameZone = send("BR003");
-    EXPECT_EQ(burglary->m_Status, Reset);
+    expectOutcome(*burglary, Reset, unacked());
     EXPECT_EQ(sameZone->m_Status, Reset);
 }
 
@@ -233,7 +301,7 @@
     send("1234613001015");  // qualifier 6: a status report, resets nothing
     EXPECT_EQ(burglary->m_Status, WaitingForReset);
     send("1234340001015");  // other event code, same zone, qualifier 3
-    EXPECT_EQ(burglary->m_Status, Reset);
+    expectOutcome(*burglary, Reset, unacked());
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +413,7 @@
     EXPECT_EQ(presentedIdCodes(), (std::vector<std::string>{"1003", "2003", "2003"}));
     EXPECT_EQ(s().AlarmCollection[1]->m_AlarmId, held[0]);
     EXPECT_EQ(s().AlarmCollection[2]->m_AlarmId, held[2]);
+    expectOutcome(*s().AlarmCollection[0], WaitingForReset, unacked());
     ASSERT_EQ(s().UnAssociatedResetEvents.size(), 1u);
     EXPECT_EQ(s().UnAssociatedResetEvents.front()->m_IdCode, "2007");
 }
@@ -456,6 +525,15 @@
         s().AlarmCollection.SetIndex(nullptr);
         LoadEventStore();
     }
+    // The alarm of this file number in the collection, null when none: its
+    // place may be another after a restart.
+    std::shared_ptr<cAlarm> alarmOfFile(int32_t filePointer)
+    {
+        for (const auto& a : s().AlarmCollection)
+            if (a->m_FilePointer == filePointer)
+                return a;
+        return nullptr;
+    }
     size_t alarmFiles() { return ListFiles(dir.path() + "Data/Events", "*.eve").size(); }
     size_t heldFiles() { return ListFiles(dir.path() + "Data/HeldResetEvents", "*.eve").size(); }
 };
@@ -506,10 +584,13 @@
     EXPECT_TRUE(s().UnAssociatedResetEvents.empty());
     EXPECT_EQ(alarmFiles(), 2u);
     EXPECT_EQ(heldFiles(), 0u);
+    const int32_t alarmFile = s().AlarmCollection[0]->m_FilePointer;
 
     restart();
     EXPECT_TRUE(s().UnAssociatedResetEvents.empty());
     EXPECT_EQ(s().AlarmCollection.size(), 2u);
+    ASSERT_NE(alarmOfFile(alarmFile), nullptr);
+    EXPECT_EQ(alarmOfFile(alarmFile)->m_Status, Closed) << "its reset is on disk";
 }
 
 TEST_F(HeldOnDiskTest, AStoredAlarmIsResetByTheFirstEventAfterARestart)
@@ -527,6 +608,33 @@
     EXPECT_EQ(s().AlarmCollection[0]->m_Status, Closed);
     EXPECT_EQ(last()->m_IdCode, "5678");
     EXPECT_EQ(last()->m_Status, Reset);
+    expectOutcome(*s().AlarmCollection[0], Closed, acked());
+}
+
+TEST_F(HeldOnDiskTest, WhatResetsDidIsLoadedAfterARestart)
+{
+    s().AutoAckResetEvents = 2;
+    const int32_t marked = feed("123410")->m_FilePointer;
+    feed("123411");
+    s().AutoAckResetEvents = 1;
+    const int32_t closed = feed("123410")->m_FilePointer;
+    feed("123411");
+    const int32_t waiting = feed("123410")->m_FilePointer;
+
+    restart();
+    ASSERT_EQ(s().AlarmCollection.size(), 5u);
+    for (const int32_t number : {marked, closed, waiting})
+        ASSERT_NE(alarmOfFile(number), nullptr) << number;
+    EXPECT_EQ(alarmOfFile(marked)->m_Status, Reset);
+    EXPECT_EQ(alarmOfFile(closed)->m_Status, Closed);
+    EXPECT_EQ(alarmOfFile(waiting)->m_Status, WaitingForReset);
+
+    // The next reset event finds only the one still waiting.
+    advance(20);
+    feed("567820");
+    EXPECT_EQ(alarmOfFile(marked)->m_Status, Reset);
+    EXPECT_EQ(alarmOfFile(closed)->m_Status, Closed);
+    expectOutcome(*alarmOfFile(waiting), Closed, acked());
 }
 
 TEST_F(HeldOnDiskTest, OneStoredBeforeTheStopIsNotHeldAgain)
